The tests for the header's view toggle and search box stop before the user's way back. Nothing checks that clicking the already chosen view keeps it chosen, that the icon view can be picked again, or that deleting the typed search text with the keyboard hides the clear button and reports each step. Please cover these cases, so that a regression there fails a test.

The toggle test clicks listViewButton once and then expects iconViewButton to be off and listViewButton to be on. That covers one transition in one direction. A toggle whose buttons merely invert their own state and switch the other one off would pass it, and so would a toggle that can never return to icon view. The comment there says that exactly one view is chosen, but a single click cannot establish that rule.

The click that separates the two behaviours is a second one on listViewButton. With an inverting button, the states after the first click are icon false and list true, which the present checks accept. After the second click they would be false and false, so the new check on listViewButton would fail. With a proper either-or pair, the states stay false and true. The following click on iconViewButton must then give true and false. I expect the program to pass, because the pair is probably a radio group, in which a click on the chosen button leaves it on. I keep these steps in the existing test, since they continue from the state it has already reached and a separate test would only repeat the setup.

For the search box, the test just before the toggle test ends with the reports "p", "pe" and "", where the last one comes from emptying the field. A user can just as well reach an empty field by pressing backspace. If the clear button were hidden only by its own click, it would stay on screen over an empty field after such a deletion. The search box's header says that every edit is reported, so deletions belong in the list of reports as well.

I give this path its own test, because it needs a fresh window, an empty list of reports and no click on the clear button. It types "p" and "e" and then presses backspace twice. After the first backspace the text is "p" and the button must still be visible, which catches a button that disappears on any deletion. After the second one the text is empty and the button must be hidden. The whole list of reports must be "p", "pe", "p" and "", so a missing or doubled report fails the test. I compare the list once, at the end, because it also fixes the order.

The backspaces go through window.press like the typed letters, rather than through a call that changes the editor's text directly. That way the test follows the route that a real key press takes, including the keyboard focus that the click on the editor gives. Each press also runs the message loop briefly, which matters because the text editor sends its change notification as a posted message. I leave selecting the whole text and deleting it in one step out of this test, since two single deletions already show both the state with text left and the empty one.

@@ -155,6 +155,32 @@
     EXPECT_EQ (reported, juce::StringArray ({ "p", "pe", "" }));
 }
 
+TEST (HeaderWidgetTests, DeletingTheSearchTextByKeyHidesTheClearButtonAndReportsEachStep)
+{
+    AppWindow window;
+    GUI_SearchBox search;
+    juce::StringArray reported;
+    search.onTextChanged = [&] (const juce::String& text)
+    {
+        reported.add (text);
+    };
+    window.show (search, { 20, 20, 472, 47 });
+
+    window.click (search.editor);
+    window.press (juce::KeyPress ('p', {}, 'p'));
+    window.press (juce::KeyPress ('e', {}, 'e'));
+
+    // One letter is left, so there is still something to clear.
+    window.press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (search.getText(), "p");
+    EXPECT_TRUE (search.clearButton.isVisible());
+
+    window.press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (search.getText().isEmpty());
+    EXPECT_FALSE (search.clearButton.isVisible());
+    EXPECT_EQ (reported, juce::StringArray ({ "p", "pe", "p", "" }));
+}
+
 TEST (HeaderWidgetTests, TheViewToggleSplitsItsInsideAndStartsInIconView)
 {
     AppWindow window;
@@ -170,5 +196,14 @@
     // One click must change both buttons, as exactly one view is chosen.
     EXPECT_FALSE (toggle.iconViewButton.getToggleState());
     EXPECT_TRUE (toggle.listViewButton.getToggleState());
+
+    // Clicking the chosen view again must not switch it off, which would leave no view chosen.
+    window.click (toggle.listViewButton);
+    EXPECT_FALSE (toggle.iconViewButton.getToggleState());
+    EXPECT_TRUE (toggle.listViewButton.getToggleState());
+
+    window.click (toggle.iconViewButton);
+    EXPECT_TRUE (toggle.iconViewButton.getToggleState());
+    EXPECT_FALSE (toggle.listViewButton.getToggleState());
 }
 } // namespace
